The calculator window is slow to use from the keyboard. After the last operand box is filled, Tab passes through the answer fraction before it reaches an operator, and Enter deliberately presses nothing. Please give each button a key combination: Alt with +, -, X or / for the operators, Alt+C for "clear" and Alt+W for "Show Work". Alt+1 to Alt+5 should go to the first operand, second operand, answer fraction, mixed number and decimal, with the text there selected. Tooltips on the buttons and on those five captions should name the keys. Captions, layout, tab order and ordinary typing stay as they are.

The window builds its buttons through the `button` lambda, which takes a name, a caption, an accessible name, a place, a bold flag and a member handler. It connects `QPushButton::clicked` to that handler and returns the button. Nothing in it assigns a key, so a button is reached with the mouse, or with Tab followed by the space bar. The captions hold no ampersand either, so Qt derives no mnemonic from them.

The cost shows in the focus order, which the comment after the labels states: eight operand and answer-fraction boxes, then the operators, then the mixed number and decimal boxes, then "clear" and "Show Work". A user who has just typed the second denominator is in the sixth box. Tab goes to the answer numerator, then to the answer denominator, and only then to an operator. Enter is no way out, because the lambda calls `setAutoDefault(false)` on purpose, so that Enter in a text box does not press a button.

Reordering Tab would shorten one route and lengthen another, and it would change something that users may already have in their fingers. Direct keys leave that order alone. The `button` lambda is the natural place for the button keys, since it already makes every button in the window, and one more argument per call keeps each key beside the caption and handler it belongs to.

Bare characters such as "+" or "-" look tempting as keys, but they belong to the boxes. A minus sign is legitimate input for a whole number, and `Val` reads an exponent, so "1e+5" is a number that contains a plus. Taking those characters away from a `QLineEdit` would change what can be typed. With Alt held down, the operator symbols remain easy to remember and ordinary typing is not affected.

For the buttons I use `QAbstractButton::setShortcut` rather than separate shortcut objects that call the handlers. The button then presses itself and emits `clicked`, so the existing connection does the work, and there is one path into `Add_Click` and the others instead of two. It also lets the button expose its key to assistive tools by Qt's own means. Putting an ampersand in the captions would achieve something similar, but it would change the caption strings, and "+" or "/" with an underline is hard to read at this size.

The other half of the need is getting to the boxes. Once an answer is shown, the user wants either to start again at the first operand or to select a result and copy it. Five of the labels name the groups concerned: "Fraction1", "Fraction2", "Answer", "Mixed Number" and "Decimal". I number them in that order with Alt+1 to Alt+5, and each key goes to the first box of its group, which is `Text1`, `Text4`, `Text7`, `Text9` or `Text12`. The "=" label names no group, so it gets no key.

A label cannot usefully take the focus itself, so here a `QShortcut` owned by the window is the right tool. Its slot focuses the box with `Qt::ShortcutFocusReason` and then calls `selectAll`. The explicit call matters when the box already has the focus, because no focus event arrives in that case and nothing else would select the text. The `Box` values count from 1 while `boxes_` is an array indexed from 0, so the lookup subtracts 1, just as `LineEditBoxPanel` does.

Keys that nobody can discover are of little use, so the tooltips name them. The buttons already have a description in `role`, and the tooltip is that description followed by the combination in brackets, for example "multiply (Alt+X)". The five captions get a short phrase such as "go to the first operand (Alt+1)". I put these hints on the labels and not on the boxes, because the panel already uses the tooltip of a read-only box to show its whole text. The accessible names stay exactly as they are.

The combinations are stored as text, and Qt can read such text in a portable or a native form. I parse them as `PortableText`, so that "Alt" is understood whatever language the user's system runs in, and I use `NativeText` only for the tooltip, where the platform's own spelling is what the user expects. "Alt++" looks odd, but Qt reads the last plus as the key. One small function parses and another builds the hint, so the buttons and the captions cannot drift apart in wording.

As an example, take 1/2 plus 1/3, with 1 in `Text2`, 2 in `Text3`, 1 in `Text5` and 3 in `Text6`, and the cursor in `Text6`. Today, Alt with + runs no calculation, and the answer boxes stay as they were. With the new key, the "+" button is pressed, `Add_Click` runs, and the answer should be 5 over 6, while the cursor remains in `Text6`. Alt+3 then moves to `Text7` with the 5 selected, ready to copy, and Alt+1 returns to `Text1` for the next problem.

The eleven combinations are all different, which matters because Qt does not press a button whose key is ambiguous. They are also limited to this window, so they should not fire while a modal message box is open over it. A key held down on "Show Work" therefore should not stack up messages. The numbered keys do nothing but move the focus and select, so repeating them is harmless.

A test should show and activate the window, send each of the six button combinations and check the same outcome that a click gives. Because a button pressed by its shortcut animates first, the click comes slightly later, so the test has to wait for the result and not read it at once. For Alt+1 to Alt+5 it should check which box has the focus and that its text is selected, including the case where that box already had the focus. Typing "-" and "1e+5" into an operand box should still leave exactly that text there.

@@ -5,12 +5,17 @@
  * displays Module1's Work text through the prompt, and "clear" empties every box through the
  * panel. The constructor fills boxes_ before creating panel_, and panel_ must exist before any
  * button handler can run.
+ *
+ * Every button also answers to an Alt combination, and Alt+1 to Alt+5 go to the first box of each
+ * operand and each form of the answer. Tooltips on the buttons and captions name the keys.
  */
 #include "calculator.h"
 
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -58,6 +63,19 @@
 const QFont& BoldFont() {
   static const QFont font = SansFont(8.25, 700);
   return font;
+}
+
+// Key combinations are written in Qt's portable form, e.g. "Alt+X", which is read the same way
+// whatever the user's language. In "Alt++" the last plus is the key.
+QKeySequence ParseKeys(const char* portable_keys) {
+  return QKeySequence::fromString(QLatin1String(portable_keys), QKeySequence::PortableText);
+}
+
+// Tooltip of a control that has a key combination, e.g. "multiply (Alt+X)", with the combination
+// spelled as the platform spells it.
+QString KeyHint(const char* action, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(action),
+                                       keys.toString(QKeySequence::NativeText));
 }
 
 struct BoxSpec {
@@ -138,11 +156,16 @@
   panel_ = std::make_unique<LineEditBoxPanel>(boxes_);
 
   const auto button = [this](const char* name, const char* caption, const char* role, Place place,
-                             bool bold, void (Calculator::*handler)()) {
+                             bool bold, const char* portable_keys,
+                             void (Calculator::*handler)()) {
     auto* b = new QPushButton(QLatin1String(caption), Frame1);
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(QLatin1String(role));
     if (bold) b->setFont(BoldFont());
+    // The shortcut presses the button, so it reaches the handler through clicked as the mouse does.
+    const QKeySequence keys = ParseKeys(portable_keys);
+    b->setShortcut(keys);
+    b->setToolTip(KeyHint(role, keys));
     // Without this, a button could become the default that Enter presses from a text box.
     b->setAutoDefault(false);
     PlaceAt(b, place);
@@ -150,16 +173,18 @@
     connect(b, &QPushButton::clicked, this, handler);
     return b;
   };
-  Add = button("Add", "+", "add", {1440, 360, 255, 255}, true, &Calculator::Add_Click);
-  Subtract =
-      button("Subtract", "-", "subtract", {1440, 600, 255, 255}, true, &Calculator::Subtract_Click);
-  Multiply =
-      button("Multiply", "x", "multiply", {1440, 840, 255, 255}, true, &Calculator::Multiply_Click);
-  Divide = button("Divide", "/", "divide", {1440, 1080, 255, 255}, true, &Calculator::Divide_Click);
-  cls = button("cls", "clear", "clear all boxes", {1320, 1440, 495, 315}, false,
+  // Alt goes with every key because the boxes need the bare characters, e.g. "-" for a sign.
+  Add = button("Add", "+", "add", {1440, 360, 255, 255}, true, "Alt++", &Calculator::Add_Click);
+  Subtract = button("Subtract", "-", "subtract", {1440, 600, 255, 255}, true, "Alt+-",
+                    &Calculator::Subtract_Click);
+  Multiply = button("Multiply", "x", "multiply", {1440, 840, 255, 255}, true, "Alt+X",
+                    &Calculator::Multiply_Click);
+  Divide = button("Divide", "/", "divide", {1440, 1080, 255, 255}, true, "Alt+/",
+                  &Calculator::Divide_Click);
+  cls = button("cls", "clear", "clear all boxes", {1320, 1440, 495, 315}, false, "Alt+C",
                &Calculator::cls_Click);
   ShowWork = button("ShowWork", "Show Work", "show the work of the last calculation",
-                    {4200, 1440, 1215, 315}, false, &Calculator::ShowWork_Click);
+                    {4200, 1440, 1215, 315}, false, "Alt+W", &Calculator::ShowWork_Click);
 
   const auto label = [this](const char* name, const char* caption, Place place, bool centred) {
     auto* l = new QLabel(QLatin1String(caption), Frame1);
@@ -169,11 +194,28 @@
     return l;
   };
   label("Label1", "=", {2880, 600, 375, 375}, true)->setFont(SansFont(13.5, 400));
-  label("Label2", "Mixed Number", {4080, 1200, 1095, 255}, false);
-  label("Label3", "Decimal", {5400, 1200, 615, 255}, false);
-  label("Label4", "Answer", {3360, 1200, 615, 255}, false);
-  label("Label5", "Fraction1", {480, 1200, 735, 255}, true);
-  label("Label6", "Fraction2", {1920, 1200, 735, 255}, true);
+  // Gives the group of boxes that `caption` names a key combination, which focuses the group's
+  // first box and selects its text, ready to be typed over or copied.
+  const auto jump = [this](QLabel* caption, const char* portable_keys, Box first,
+                           const char* action) {
+    const QKeySequence keys = ParseKeys(portable_keys);
+    caption->setToolTip(KeyHint(action, keys));
+    QLineEdit* edit = boxes_[static_cast<std::size_t>(first) - 1];
+    connect(new QShortcut(keys, this), &QShortcut::activated, edit, [edit] {
+      edit->setFocus(Qt::ShortcutFocusReason);
+      edit->selectAll();  // also when the box had the focus already
+    });
+  };
+  jump(label("Label2", "Mixed Number", {4080, 1200, 1095, 255}, false), "Alt+4", Box::Text9,
+       "go to the mixed number");
+  jump(label("Label3", "Decimal", {5400, 1200, 615, 255}, false), "Alt+5", Box::Text12,
+       "go to the decimal");
+  jump(label("Label4", "Answer", {3360, 1200, 615, 255}, false), "Alt+3", Box::Text7,
+       "go to the answer");
+  jump(label("Label5", "Fraction1", {480, 1200, 735, 255}, true), "Alt+1", Box::Text1,
+       "go to the first operand");
+  jump(label("Label6", "Fraction2", {1920, 1200, 735, 255}, true), "Alt+2", Box::Text4,
+       "go to the second operand");
 
   // Focus order: the eight operand and answer-fraction boxes, the operators, the mixed number
   // and decimal boxes, then "clear" and "Show Work".
